Switching the interface language and building the phrase table do more work than they need to. For each phrase, a language switch creates the key name as a new string. It also copies the whole English table before it knows whether the language file exists, and it looks the file up twice. The template writer creates the same key strings again. Please make table construction, language switches and template writing cheaper. Phrase texts, fallback to English for missing keys, return values, failure reports and the template's contents must stay exactly as they are.

The table costs the most in three places: the `MultiLang` constructor, the loop in `setLanguage` that reads a language file, and `writeDefaultLanguageFile`. Each of them walks all `PhraseCount` values and deals with one or two `QString` objects per value. The constructor runs at startup, and `setLanguage` runs while the user waits for the windows to change.

The clearest waste is `keyName`. It takes the `std::string_view` from `phraseKeyName` and passes it to `QString::fromLatin1`, which allocates a buffer and widens the characters. The loop in `setLanguage` does this once per phrase, uses the string for one `ini->value` call and throws it away. `writeDefaultLanguageFile` repeats the same conversions for `setValue`. The key names are fixed at compile time, so none of this work depends on anything known only at run time.

The second waste is the order of work in `setLanguage`. It copies `m_defaultPhrases` into `phrases` before it looks at the folder or the file. A name without a file therefore pays for a full vector copy that is dropped at the first `return false`. When the file does exist, each phrase it supplies is first copied from English and then overwritten. If those English strings are heap-allocated, that is a reference count raised and lowered again for nothing.

The third is the file lookup. `languageFile(name)` is built once for `QFileInfo::exists` and again for `IniFile::load`. The declared contract of `load` is that it returns nullopt when the file does not exist and throws when the file exists but cannot be read. The `if (!ini)` branch already returns false, so the separate existence check only adds a path string and a file system query.

For the key names I use a function-local static `std::array<QString, PhraseCount>` filled with `QStringLiteral(#key)` from `KELTO_PHRASES`. The characters then lie in the program's read-only data, and the array is set up once, on the first switch or template write. The enum members come from the same macro list in the same order, so index `i` in the array is the phrase with value `i`. The array type also refuses to compile if the list ever holds more entries than `PhraseCount`.

The English texts get the same treatment. The constructor now calls `englishPhrase` for every value, and that function returns a `QString` by value, probably converting from narrow text each time. I build the vector with `QStringLiteral(text)` from the same list instead. In Qt 6 such a string has no allocated header, so copying it touches no reference count. That also helps `getPhrase`, which returns a copy on every call and is used by the forms whenever they set a caption: as long as a phrase is English, the copy is only a few machine words.

I considered keeping each language's finished table in memory after its first load. That would make a second switch faster, but it would ignore a file that a translator has just changed, and a switch would no longer mean reading the file. I also considered looping over `ini->keys(section)` and mapping each name back to a phrase. `phraseFromKeyName` wants the exact spelling, however, while INI lookups ignore case, so a file with `mplaycap` would stop working. Asking the file for each known key keeps the present matching rules.

Take a file `Deutsch.ini` whose `Language` section holds only `MPlayCap=&Spielen`. Under the present lines, `phrases` starts as full English, `keyName(3)` allocates "MPlayCap", and the lookup replaces "&Play" with "&Spielen". For value 5, `keyName` allocates "MStopCap", the lookup gives nothing, and "&Stop" remains. Under the new lines, `keys[3]` is already there, `value_or` yields "&Spielen", and for `keys[5]` it yields the English "&Stop". The two tables are equal, but the new one is filled without a single key string being allocated in the loop.

Now take `setLanguage("Klingon")` with a folder open and no such file. Today the function copies `PhraseCount` strings, builds the path, sees that `QFileInfo::exists` is false and returns false. With the new lines, `load` returns nullopt for the one path that is built, and the function returns false before `phrases` has any elements. `m_phrases`, the handler and the current language are untouched in both cases.

An empty value needs some care. If the file holds `MPlayCap=` and the reader returns an empty string for it, the optional has a value, so the present code stores the empty text. `value_or` falls back only when the optional is empty, so it stores the same empty text and does not bring English back. Because it is called on a temporary optional, it also moves the found text out, and it copies the default only when the key is missing.

The failure paths keep their meaning. The `try` block still surrounds only `load`, so an unreadable file is still passed to `noteRecoveredFailure` with the tag "SetLanguage" and gives false. The check for an empty `m_folder` has to stay, since without it the path would be relative to the working directory. English still needs neither folder nor file: it takes a copy of `m_defaultPhrases`. The new table is still complete before it is moved into `m_phrases`, so the handler reads finished texts.

There is a price. The key names and English texts now also exist as UTF-16 literals in this translation unit, which makes the binary somewhat larger, and the list is expanded twice more at compile time. The macros are undefined straight after use. `m_phrases` is initialised from `m_defaultPhrases`, which relies on the latter being declared first in the class, and it is. The file's opening comment should say where the strings come from, because the constructor no longer calls `englishPhrase`.

The tests should pin equality with the public accessors. For every value, `defaultPhrase` must equal `englishPhrase`, and the written template must hold that text under the name `phraseKeyName` gives. This also confirms that both functions take their strings from the same list, which I infer from their declarations. A partial file with one translated key, one empty value and one missing key covers `value_or`. A missing name should return false with `getPhrase` unchanged and the apply handler not called.

@@ -3,24 +3,48 @@
  * getPhrase reads. openFolder fixes the languages folder and makes sure the English template
  * exists there. setLanguage builds a full table from English plus whatever keys a language file
  * supplies, then swaps it in and runs the apply handler. A phrase's position in both vectors is
- * its numeric PhraseType value, and the language files use its key name.
+ * its numeric PhraseType value, and the language files use its key name. The English texts and
+ * the key names are string literals made from the list in phraselist.h, so neither building the
+ * table nor looking up keys allocates memory for them.
  */
 #include "settings/multilang.h"
 
 #include "base/error.h"
 #include "settings/inifile.h"
+#include "settings/phraselist.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
 
 namespace kelto {
 
 namespace {
 
-QString keyName(int value) {
-    // The explicit length means fromLatin1 does not rely on a terminating null.
-    const std::string_view key = phraseKeyName(static_cast<PhraseType>(value));
-    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+using KeyNames = std::array<QString, PhraseCount>;
+
+// The key names of all phrases; the index is the numeric PhraseType value. They are set up once,
+// on first use, and their characters stay in the program's read-only data.
+const KeyNames& keyNames() {
+    static const KeyNames names = {
+#define KELTO_KEY_NAME(key, text) QStringLiteral(#key),
+        KELTO_PHRASES(KELTO_KEY_NAME)
+#undef KELTO_KEY_NAME
+    };
+    return names;
+}
+
+// The built-in English texts in the same order. The strings refer to literals, so copying one,
+// as getPhrase does on every call, neither allocates nor updates a reference count.
+std::vector<QString> englishPhrases() {
+    std::vector<QString> phrases;
+    phrases.reserve(PhraseCount);
+#define KELTO_ENGLISH_TEXT(key, text) phrases.push_back(QStringLiteral(text));
+    KELTO_PHRASES(KELTO_ENGLISH_TEXT)
+#undef KELTO_ENGLISH_TEXT
+    return phrases;
 }
 
 // Language names come from the settings file and the dialogs; one naming another folder
@@ -32,13 +56,8 @@
 
 } // namespace
 
-MultiLang::MultiLang() {
-    m_defaultPhrases.reserve(PhraseCount);
-    for (int i = 0; i < PhraseCount; ++i) {
-        m_defaultPhrases.push_back(englishPhrase(static_cast<PhraseType>(i)));
-    }
-    m_phrases = m_defaultPhrases;
-}
+// m_defaultPhrases is declared before m_phrases, so it is filled when m_phrases copies it.
+MultiLang::MultiLang() : m_defaultPhrases(englishPhrases()), m_phrases(m_defaultPhrases) {}
 
 void MultiLang::openFolder(const QString& folder) {
     m_folder = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -86,12 +105,15 @@
     if (name == m_currentLanguage || !isPlainName(name)) {
         return false;
     }
-    // The new table is built in a local copy that starts from English, so every early return
-    // leaves the current phrases untouched.
-    std::vector<QString> phrases = m_defaultPhrases;
-    // English needs no file: the built-in texts are used even when no folder is open.
-    if (name != english) {
-        if (m_folder.isEmpty() || !QFileInfo::exists(languageFile(name))) {
+    // The new table is built in a local vector, so every early return leaves the current phrases
+    // untouched. It is filled only once the language file has been read.
+    std::vector<QString> phrases;
+    if (name == english) {
+        // English needs no file: the built-in texts are used even when no folder is open.
+        phrases = m_defaultPhrases;
+    } else {
+        // A missing file needs no check of its own: load gives nullopt for it.
+        if (m_folder.isEmpty()) {
             return false;
         }
         std::optional<IniFile> ini;
@@ -104,10 +126,11 @@
         if (!ini) {
             return false;
         }
-        for (int i = 0; i < PhraseCount; ++i) {
-            if (std::optional<QString> text = ini->value(section, keyName(i))) {
-                phrases[static_cast<std::size_t>(i)] = std::move(*text);
-            }
+        const KeyNames& keys = keyNames();
+        phrases.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A key the file lacks keeps its English text; an empty value counts as supplied.
+            phrases.push_back(ini->value(section, keys[i]).value_or(m_defaultPhrases[i]));
         }
     }
     // The phrases are replaced before the handler runs, so the windows it refreshes read the new
@@ -121,9 +144,10 @@
 }
 
 void MultiLang::writeDefaultLanguageFile() const {
+    const KeyNames& keys = keyNames();
     IniFile ini;
-    for (int i = 0; i < PhraseCount; ++i) {
-        ini.setValue(section, keyName(i), m_defaultPhrases[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ini.setValue(section, keys[i], m_defaultPhrases[i]);
     }
     ini.save(languageFile(english));
 }
